The dispatch tests for typed commands do not say enough about which command a line runs. The suffix test admits that it checks only the text left after the cut, so "/up" could run the delete command and still pass. The slash command test counts just the command it expects, and would miss a second one. Make these tests, the operator keyword's "/del" case and the "/NEW" case show which command runs, that no other command runs with it, and that a line which runs a command opens nothing. The program's behaviour stays as it is.

The suffix test gives one recording handler to DeleteEntry, OpenTargetFolder and Register, and that handler stores only input()->text() in seen. Its own comment says that which command ran is not checked. Four lines go through it, and the only thing verified for each is the text that remains after the cut. The test therefore covers the cutting well and the choice of command hardly at all.

Take "memo/up" as an example. Under the present lines, seen becomes "memo" whether OpenTargetFolder, DeleteEntry or Register runs, so the check passes in all three cases. That matters because one of those commands deletes an entry and another only opens a folder. Mixing them up is the worst mistake this part of the dispatch could make, and this test would not notice it.

The slash command test has a different gap. In each pass it replaces the handler of the expected command alone and counts its calls. If "/sort" ran KeywordOrder and Help together, the count would still be 1, because Help's handler is not the one being counted. The test proves that the right command runs, but not that it is the only one.

That loop has a second awkwardness. The counter is local to the loop body and the handler captures it by reference, yet the handler stays installed after the pass ends. If a later line wrongly ran Register, the handler would increment a counter that no longer exists. A wrong dispatch would then be undefined behaviour instead of a clear failure.

I want one recorder that sees the whole command table. The fixture gets watchCommands(), which walks the indexes below LauncherCommandCount and installs a handler for each command. Every handler appends a CommandRun with the command and the line's text at that moment. The list, runs, is a member of the fixture, so it lives through the whole test body and no handler refers to a dead local.

Replacing the handlers is already the accepted way to watch commands: Launcher::setHandler is declared for exactly that, and the slash command test uses it today for KeywordOrder as well as for Register and Help. Launcher keeps its handlers in an array of LauncherCommandCount elements, so covering the whole range needs nothing from the program. A narrower recorder for the three suffix commands would still miss a fourth command that runs by mistake.

I considered calling watchCommands() from SetUp, so that no test could forget it. That would also replace the handlers in tests that depend on a real command or install a handler of their own, and probably break the ones about the lock. An explicit call keeps the replacement visible where it matters, and the helper's comment says that the commands themselves then do nothing.

The suffix test becomes a table of line, command and remaining text. "memo/del" and "/delx" expect DeleteEntry, "memo/up" expects OpenTargetFolder and "foo/set" expects Register. With the new lines, "memo/up" has to leave exactly one element in runs, with OpenTargetFolder as its command and "memo" as its line. If DeleteEntry ran instead, the text would still match, but the command check would fail and name the line.

"/delx" deserves its place in the table because it is the odd case. The remaining text is "/", which means that four characters, the length of "/del", are taken from the end although the suffix is not at the end. I keep that expectation as it stands and add only the command. DeleteEntry follows from the line containing "/del".

I leave the displayCleared() check of the suffix test where it is, after the last line, which remains "foo/set". Today the test establishes a cleared display only at that point. Moving the check into the loop would claim something for "/del" and "/up" that the present lines do not pin down, and this change is about which command runs.

The text recorded for the exact slash commands gets no expectation either. The present test does not say what the line holds when "/new" reaches its handler, and I see no reason to fix that detail by accident. It checks that runs has one element, that its command is the expected one, and that the display is cleared afterwards, as it does now. Clearing runs at the start of each pass keeps the lines independent of each other.

A line that runs a command should also not reach the outside. nothingOpened() checks that the shell, the power service and the installed applications have recorded no calls. Because the recorder stands in for OpenTargetFolder, "memo/up" itself opens nothing in the test, so any recorded shell call would mean that the dispatch also treated the line as a keyword. In the keyword test I clear shell.calls first, so that the check does not depend on which case the loop before it ends with.

The "x-term/del" case there needs the same care with interaction.errors, because "listed-only" has just produced a calculator error. Once both lists are cleared, the case can state more than seen does today. DeleteEntry runs alone with "x-term" in the line, nothing is launched, and no error appears, so the text has not gone to the calculator, which would probably reject it as it rejects "listed-only".

For "/NEW", the present check looks only at the calculator's message. A dispatch that ran Register and then fell through to the calculator would satisfy it. Watching the commands just before that line and expecting runs to be empty closes this gap, and the error expectation stays unchanged. The launches later in that test should be unaffected, since they go to the shell and not through a command's handler. The opening comment of the file also has to mention the commands run, because the tests now record them as a result of their own.

@@ -3,8 +3,9 @@
  * goes to the fake shell with its entry's target and parameters, and a power name goes to the fake
  * power service. An address goes whole to the shell, exact slash commands and suffixes go to the
  * launcher's handlers, and anything else goes to the calculator, whose result stays in the line
- * and on the clipboard. Each test then checks the fakes' recorded calls, the errors collected by
- * the interaction fake, the lock state, the idle clock and whether the display was cleared.
+ * and on the clipboard. The tests then check the fakes' recorded calls, the commands run, the
+ * errors collected by the interaction fake, the lock state, the idle clock and whether the display
+ * was cleared.
  */
 #include "WindowsFixture.h"
 
@@ -44,6 +45,34 @@
         dir.write("data/hidden", "/bin/hidden\r\n"); // launched, though not in data.lst
         start();
     }
+
+    // A command that a line ran, and the text that the line held when the command ran.
+    struct CommandRun
+    {
+        Command command;
+        QString line;
+    };
+
+    // Puts a recording handler in the place of every command's own, so that a test sees which
+    // command a line runs and that no other runs with it. The commands themselves then do nothing.
+    void watchCommands()
+    {
+        for (std::size_t i = 0; i < LauncherCommandCount; ++i) {
+            const Command command = Command(i);
+            launcher()->setHandler(command, [this, command] {
+                runs.append(CommandRun{command, input()->text()});
+            });
+        }
+    }
+
+    // Whether the shell, the power service and the installed applications were all left alone.
+    bool nothingOpened() const
+    {
+        return shell.calls.isEmpty() && power.calls.isEmpty() && applications.launched.isEmpty();
+    }
+
+    // The commands run since watchCommands(), in their order.
+    QList<CommandRun> runs;
 
     // Fakes a shown entry, so a test can see that the icon and description are reset afterwards.
     void showEntry()
@@ -178,12 +207,17 @@
     // Without an entry file, "listed-only" reaches the calculator, which rejects it as malformed.
     EXPECT_EQ(interaction.errors.last(),
               QStringLiteral("誤った表記が見られます。修正して下さい。."));
-    QString seen;
-    // The line's text is recorded when the command runs, to show that "/del" is cut from a keyword
-    // that contains operators.
-    launcher()->setHandler(Command::DeleteEntry, [&] { seen = input()->text(); });
+    // "/del" is cut from a keyword that contains operators, and the line is neither launched nor
+    // calculated.
+    watchCommands();
+    shell.calls.clear();
+    interaction.errors.clear();
     enter("x-term/del");
-    EXPECT_EQ(seen, "x-term");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].command, Command::DeleteEntry);
+    EXPECT_EQ(runs[0].line, "x-term");
+    EXPECT_TRUE(nothingOpened());
+    EXPECT_TRUE(interaction.errors.isEmpty());
 }
 
 TEST_F(MainWindowDispatch, SpecialNamesPowerOffOrRestartWhetherRegisteredOrNot)
@@ -250,30 +284,42 @@
 {
     const std::pair<const char *, Command> commands[] = {
         {"/new", Command::Register}, {"/sort", Command::KeywordOrder}, {"/help", Command::Help}};
+    watchCommands();
     for (const auto &[text, command] : commands) {
-        int runs = 0;
-        launcher()->setHandler(command, [&] { ++runs; });
+        runs.clear();
         enter(text);
-        EXPECT_EQ(runs, 1) << text;
+        // One run in all: the line's own command, and no other with it.
+        ASSERT_EQ(runs.size(), 1) << text;
+        EXPECT_EQ(runs[0].command, command) << text;
+        EXPECT_TRUE(nothingOpened()) << text;
         EXPECT_TRUE(displayCleared()) << text;
     }
 }
 
 TEST_F(MainWindowDispatch, SuffixesAreCutBeforeTheCommandRuns)
 {
-    QString seen;
-    // All three commands share one recording handler, so only the text left after the cut is
-    // checked, not which command ran.
-    for (Command command : {Command::DeleteEntry, Command::OpenTargetFolder, Command::Register})
-        launcher()->setHandler(command, [&] { seen = input()->text(); });
-    enter("memo/del");
-    EXPECT_EQ(seen, "memo");
-    enter("/delx");
-    EXPECT_EQ(seen, "/");
-    enter("memo/up");
-    EXPECT_EQ(seen, "memo");
-    enter("foo/set");
-    EXPECT_EQ(seen, "foo");
+    struct Case
+    {
+        const char *text;
+        Command command;
+        const char *left; // what the line holds when the command runs
+    };
+    const Case cases[] = {
+        {"memo/del", Command::DeleteEntry, "memo"},
+        // The suffix need not end the line, but its length is cut from the end.
+        {"/delx", Command::DeleteEntry, "/"},
+        {"memo/up", Command::OpenTargetFolder, "memo"},
+        {"foo/set", Command::Register, "foo"},
+    };
+    watchCommands();
+    for (const Case &c : cases) {
+        runs.clear();
+        enter(c.text);
+        ASSERT_EQ(runs.size(), 1) << c.text;
+        EXPECT_EQ(runs[0].command, c.command) << c.text;
+        EXPECT_EQ(runs[0].line, c.left) << c.text;
+        EXPECT_TRUE(nothingOpened()) << c.text;
+    }
     EXPECT_TRUE(displayCleared());
 }
 
@@ -331,7 +377,9 @@
     EXPECT_TRUE(window->locked());
 
     // The command match is case-sensitive, so "/NEW" falls through to the calculator.
+    watchCommands();
     enter("/NEW"); // not the exact command: the calculator refuses it
+    EXPECT_TRUE(runs.isEmpty());
     EXPECT_EQ(interaction.errors.last(),
               QStringLiteral("誤った表記が見られます。修正して下さい。."));
 
